The settings file's four keys are spelled out separately for reading and for writing. If the two spellings drift apart, a saved value silently comes back as its default. Each key should have a single spelling, with the saved text and reading results unchanged.

`settings_record` describes how the settings text is read, and `print` writes the same four members through `json::Writer`. Both spell "token", "dark", "theme" and "last_email" as separate string literals, and only a comment asks for the names to match. The compiler cannot check that. Each field in the table has `or_default`, and the reader skips keys it does not know, so a mismatch raises no error: the value is written under one name, looked up under another, and replaced by its default.

I give each key one named constant and use it on both sides. Generating the output from the record table looks tempting, but `Record::write` builds an object with sorted keys, so "dark" would come before "token" and the saved text would change. Keeping the hand-ordered writer preserves the order. A new field still needs a line in the table and a pair of calls in `print`, so that part of the comment stays, and it now also points to the keys above. I declare the constants as `constexpr char` arrays because they have the same type as the literals they replace, and because their static storage satisfies the table's rule that keys must outlive it.

Take a record with token "abc", `dark` true, theme "dark" and an empty `last_email`. The present lines write "token", "dark", "theme" and "last_email" in that order with those values, and the new lines write the same. Now suppose someone mistypes the key in `print` as "lastemail". Today that compiles, and a stored address reads back as an empty string. With the constants, a mistyped identifier does not compile, and a changed spelling reaches both sides together.

That last property has a cost: a save-and-load round trip no longer notices a renamed key, although files already on disk would lose that value. A test should therefore compare the output of `print` with literal text containing all four keys in order, and parse a literal object with the same keys. The field order in the table also has to stay, since the array form is read by position.

@@ -25,14 +25,20 @@
 namespace settings {
 namespace {
 
+// The keys of the settings file, for reading and writing alike. Saved files hold these names.
+constexpr char kTokenKey[] = "token";
+constexpr char kDarkKey[] = "dark";
+constexpr char kThemeKey[] = "theme";
+constexpr char kLastEmailKey[] = "last_email";
+
 // Built on first use and shared by later calls. `print` writes its keys by hand, so a new field
-// has to be added in both places, under the same name.
+// has to be added in both places, with its key above.
 const json::Record<Settings>& settings_record() {
   static const json::Record<Settings> r{"Settings", {
-      json::field("token", &Settings::token).or_default(),
-      json::field("dark", &Settings::dark).or_default(false),
-      json::field("theme", &Settings::theme).or_default(),
-      json::field("last_email", &Settings::last_email).or_default(),
+      json::field(kTokenKey, &Settings::token).or_default(),
+      json::field(kDarkKey, &Settings::dark).or_default(false),
+      json::field(kThemeKey, &Settings::theme).or_default(),
+      json::field(kLastEmailKey, &Settings::last_email).or_default(),
   }};
   return r;
 }
@@ -182,13 +188,13 @@
 std::string print(const Settings& s) {
   json::Writer w(true);
   w.begin_object();
-  w.key("token");
+  w.key(kTokenKey);
   w.value(s.token);
-  w.key("dark");
+  w.key(kDarkKey);
   w.value(s.dark);
-  w.key("theme");
+  w.key(kThemeKey);
   w.value(s.theme);
-  w.key("last_email");
+  w.key(kLastEmailKey);
   w.value(s.last_email);
   w.end_object();
   return w.take();
